The key script fuzz target writes accepted runs back only as \xHH and \wN;. The other forms, \e, \0, \., \\ and a plain byte, are therefore never compared with the key they stand for: if \e decoded to the wrong code, the round trip would still agree with itself. Accepted runs should also be written back in these short forms and have to parse to the same runs. When a script that was written back fails, stderr should say which of the two ways of writing failed and what the parser answered. The existing checks stay.

The round trip in the fuzz target has a blind spot. `written_back` turns each pass of a key into `\xHH` and each wait into `\wN;`, and the result has to parse to the same runs. This proves that those two forms are stable, but it says nothing about `\e`, `\0`, `\.`, `\\` or a plain byte. Such a form may occur in the fuzzer's text, yet whatever key the parser makes of it is immediately rewritten as hex, so a wrong decoding is carried through the comparison unchanged.

A supposed bug shows this. If `\e` decoded to 1Ch instead of 1Bh, the input `\e` would give one run of key 1Ch, the present code would write `\x1C`, and the second parse would give 1Ch again, so nothing aborts. A sign error behaves the same way. If a plain byte FFh became -1, that value is `KEY_SCRIPT_NO_KEY`, so it would come back as `\w1;` and still compare equal. I have no reason to think that the parser does either, but a fuzz target for it should notice.

The key script's own description defines each form exactly: `\e` is 1Bh, `\0` is code 0, `\.` is one pass without a key, `\\` is a backslash, and every other byte is its own key. So the target can write the same runs a second time in those forms and require the same result. With the supposed `\e` bug, the input `\x1B` gives key 1Bh, the short spelling is `\e`, the parser returns 1Ch, and the comparison fails. The input `\xFF` catches the sign error likewise, because its short spelling is the plain byte FFh.

The alternative is a second decoder in the target that reads the fuzzer's text and is compared with `parse_key_script`. I decide against it because it would have to settle questions that the description leaves open, such as leading zeros in the count of `\wN;`, and it would largely repeat the parser. Writing is simpler than reading: each key has one short form to choose, and the target already has the function that walks the runs. I therefore give `written_back` a spelling argument and put the choice of form for one pass in a small helper.

Waits need some care. Writing every pass of a wait as `\.` would undo the point of keeping runs, since `\w2147483647;` would grow to more than four billion bytes. In the short spelling only the first pass of a wait becomes `\.`, and the remaining passes go through the existing loop with its split at `KEY_SCRIPT_MAX_WAIT`. A wait of one pass is then just `\.`, and a wait of five passes is `\.\w4;`. The latter also requires the parser to join the two forms into one run, which fits the rule that passes of the same key are joined to the last run.

Keys stay cheap as well. A short form takes one or two bytes for each pass, where `\xHH` takes four, so the bound of four bytes for each byte of the text still holds. The only growth is the two bytes of `\.` for each run, so the comment's fifteen bytes for each run become seventeen. The forms cannot run into each other when they are joined: `\\` followed by a plain `e` is read as a backslash and then an `e`, because the first backslash takes the second one with it.

The hex spelling has to stay, and it should run first. It is the baseline that does not depend on the short escapes, and a failure there means something different from a failure in the short forms. The loop stops as soon as `bad` is set, so text that already fails the checks above it is not written back, just as today.

With two spellings, an abort alone no longer tells which one went wrong, and the parser's answer to the script that was written back is kept only in `error2` and `again`. I print one line at that point with the spelling, whether the parser accepted the script, the number of runs and the message. Whatever is reported after the loop does not need to change for this.

The seeds worth having are `\x1B`, `\x00`, `\x5C`, `\xFF` and `\w5;`, because each one reaches a short form through a different notation. A seed such as `\e` alone is weaker: with the supposed bug it would yield 1Ch, whose short form is the plain byte 1Ch, and that agrees with itself. The comment at the top of the target also has to describe both spellings, since it now names only the `\wN;` and `\xHH` forms.

@@ -5,10 +5,13 @@
 // character codes 0..255 or "no key", no two neighbours with the same key,
 // at most one run a byte of the text whatever the counts (memory does not
 // grow with N), and at most 2147483647 passes a byte. Written back as a
-// script (a wait as \wN;, split where N passes 2^31 - 1, a key as \xHH)
-// it is accepted again with the same runs, and played, each run's first
-// and last pass give its key, the pass after the script none. Refused,
-// the message is one line. The parser keeps no state between calls.
+// script it is accepted again with the same runs, both in hex codes (a key
+// as \xHH, a wait as \wN;, split where N passes 2^31 - 1) and in short
+// forms (a key as \e, \0, \\ or its own byte, the first pass of a wait as
+// \. and the rest as \wN;), so the forms of a key must agree. Played, each
+// run's first and last pass give its key, the pass after the script none.
+// Refused, the message is one line. The parser keeps no state between
+// calls.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,24 @@
 
 namespace {
 
-std::string written_back(const KeyRuns& runs) {
+// How written_back spells the runs.
+enum class Spelling {
+    HEX_CODES,    // keys as \xHH, waits as \wN;
+    SHORT_FORMS,  // keys as short_form gives them, a wait's first pass too
+};
+
+// One pass of key (or of no key) in the shortest form the script has.
+std::string short_form(int key) {
+    switch (key) {
+        case KEY_SCRIPT_NO_KEY: return "\\.";
+        case 0: return "\\0";
+        case 0x1B: return "\\e";
+        case '\\': return "\\\\";
+        default: return std::string(1, char(key));
+    }
+}
+
+std::string written_back(const KeyRuns& runs, Spelling spelling) {
     static const char HEX[] = "0123456789ABCDEF";
     std::string text;
     int64_t start = 1;
@@ -27,11 +47,18 @@
         int64_t passes = run.end - start + 1;
         start = run.end + 1;
         if (run.key == KEY_SCRIPT_NO_KEY) {
+            if (spelling == Spelling::SHORT_FORMS) {
+                text += short_form(run.key);
+                --passes;
+            }
             for (; passes > 0; passes -= KEY_SCRIPT_MAX_WAIT)
                 text += "\\w" + std::to_string(passes < KEY_SCRIPT_MAX_WAIT ? passes : KEY_SCRIPT_MAX_WAIT) + ";";
             continue;
         }
-        for (; passes > 0; --passes) text += std::string("\\x") + HEX[run.key >> 4] + HEX[run.key & 15];
+        const std::string one_pass = spelling == Spelling::SHORT_FORMS
+                                         ? short_form(run.key)
+                                         : std::string("\\x") + HEX[run.key >> 4] + HEX[run.key & 15];
+        for (; passes > 0; --passes) text += one_pass;
     }
     return text;
 }
@@ -62,9 +89,17 @@
         std::string error2;
         bad = !runs_are_sound(runs, text.size());
         bad = bad || !parse_key_script(text, again, error2) || again != runs;
-        // Written back: at most four bytes for each byte of the text and
-        // fifteen for each run.
-        if (!bad) bad = !parse_key_script(written_back(runs), again, error2) || again != runs;
+        // Written back, in either spelling: at most four bytes for each
+        // byte of the text and seventeen for each run.
+        for (Spelling spelling : {Spelling::HEX_CODES, Spelling::SHORT_FORMS}) {
+            if (bad) break;
+            const bool back_ok = parse_key_script(written_back(runs, spelling), again, error2);
+            bad = !back_ok || again != runs;
+            if (bad)
+                std::fprintf(stderr, "key_script_fuzz: written back in %s: accepted %d, %zu runs, error \"%s\"\n",
+                             spelling == Spelling::SHORT_FORMS ? "short forms" : "hex codes", int(back_ok),
+                             again.size(), error2.c_str());
+        }
         KeyScript script{runs, 0};
         bad = bad || script.ends_at(1) || script.key_at(1) != key_runs_key_at(runs, 1);
     } else {
